The saved-run tests never take a save to disk and back through an asynchronous writer whose writes succeed. In play the saved run is written and removed through such a writer, so a fault there could lose the player's Continue or bring back a finished run. Please cover a successful background save, its removal, and a removal that directly follows a save.

The opening comment says the cases cover failed writes that keep the save in memory, and an asynchronous writer whose outcomes come back through `saved_run_written`. It does not say whether those outcomes are failures or successes. The existing writer case probably uses a double whose every write fails, because its subject is how failures become the notice. That leaves the ordinary path unchecked: bytes are queued, a lane's thread writes them, and the outcome has an empty error. The mode host accepts a `files::Writer` for its files, so this path matters in normal play.

The simplest way to reach it is a `files::Writer` built without a `Perform` function. Each job's own function then does the work, so the test exercises the functions that `store_saved_run` and `discard_saved_run` actually put in their jobs. A double that merely returns success would be quicker to write, but it would pass even if a job carried the wrong bytes or the wrong function. I therefore check the result on disk as well as the outcomes.

The same steps follow every operation, so a local lambda, `settle`, holds them. It waits for the writer with `EXIT_WAIT`, requires each outcome to have an empty error and to be recognised by `saved_run_written`, and then expects an empty notice. It does not fix the number of outcomes, because a job that has not started is replaced by a newer one for the same file and then reports nothing. A removal queued right after a store can therefore yield one outcome or two, depending on when the lane starts. Demanding an exact count there would make the test depend on timing, while the state of the file once the writer is idle does not.

Take `state()` stored at `continue.qls`. Today the comment promises only that outcomes come back, which says nothing about the file. With the new case, the first `settle` must leave a file that `load_saved_run` reads back as a save equal to `state()`. If the job were queued with empty bytes, the load would give no save and the assertion would print the notice. After `discard_saved_run`, the in-memory save must be gone at once, and after the second `settle` the path must not exist. A removal that cleared only the memory would fail at that last check.

The final step stores and discards with no wait between them. The writer's contract is that a removal queues like a write, so an earlier write cannot bring the file back afterwards. The test pins the consequence for a saved run: once the writer is idle, `continue.qls` is absent, whether the store's write was replaced or ran first. The opening comment should also say that both failed and successful outcomes are covered. Nothing in the program has to change for this.

@@ -4,8 +4,8 @@
  * through the run's notice. Cases cover a save from another image, a folder or socket standing at
  * the path, and damaged files moved aside to a ".unreadable" file before the first write or
  * removal. They also cover failed writes that keep the save in memory, and an asynchronous writer
- * whose outcomes come back through saved_run_written. Each fixture gets its own temporary folder
- * and a 64-byte image filled with 7.
+ * whose outcomes, failed or successful, come back through saved_run_written. Each fixture gets its
+ * own temporary folder and a 64-byte image filled with 7.
  */
 #include "modes/saved_run.h"
 
@@ -319,6 +319,41 @@
     EXPECT_EQ(run.notice, "");
 }
 
+TEST_F(SavedRunFolder, ThroughTheWriterTheFileIsWrittenAndRemoved)
+{
+    auto const path = folder / "continue.qls";
+    // Without a double each job's own function runs, so the file on disk really changes.
+    files::Writer writer;
+    SavedRun run = load_saved_run(path, rom);
+    run.writer = &writer;
+    // A job replaced before it started has no outcome, so their number is left open.
+    auto const settle = [&] {
+        ASSERT_TRUE(writer.wait_idle(files::Writer::EXIT_WAIT).empty());
+        for (auto const& outcome : writer.take_outcomes()) {
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_TRUE(saved_run_written(run, outcome));
+        }
+        EXPECT_EQ(run.notice, "");
+    };
+
+    store_saved_run(run, state(), devtools::rom_identity(rom));
+    settle();
+    SavedRun const again = load_saved_run(path, rom);
+    ASSERT_TRUE(again.save) << again.notice;
+    EXPECT_EQ(*again.save, state());
+
+    ASSERT_TRUE(discard_saved_run(run));
+    EXPECT_FALSE(run.save);
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A removal right behind a write: the write cannot bring the file back.
+    store_saved_run(run, state(), devtools::rom_identity(rom));
+    ASSERT_TRUE(discard_saved_run(run));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SavedRun, WithoutAPathItLivesInMemory)
 {
     // With no path the save lives only in memory: store keeps it and discard succeeds without
